The dialog test in the held-key window tests spells out by hand the same run of key repeats and final release that the hold helper already sends, and that helper carries an unused receiver parameter and return value. Describe the repeat pattern once, so both tests keep simulating the same X server behaviour.

Hold sends a press at start, then release and press pairs that share a timestamp, beginning 660 ms later and coming every 40 ms until start + 3000, and finally a release 9 ms after the time at which the loop stops. The test with the dialog cannot call it, because Enter goes down on the dialog, which closes before the repeats reach the central widget. It therefore has its own copy of the loop, with 50660 and 53000 written out. If somebody corrects the repeat timing in one place, the other silently keeps the old pattern.

Hold does have a firstTo parameter that sends the press to another widget, but it does not help here: the repeats would follow within the same call, while the test needs dialog.exec() to return in between. The useful split is between the press and everything after it. I move the repeats and the final release into KeepHolding, which takes the time the key went down, and Hold becomes a press followed by KeepHolding. With that, firstTo has no purpose, and neither has the returned release time. Both can go safely, since a test that used either would no longer compile.

For Hold nothing changes in what is sent. With start 1000 the pairs still run from 1660 to 3980, and the release still comes at 4029. In the dialog test, a start of 50000 gives pairs from 50660 to 52980, exactly as the handwritten loop does. Only the last release moves, from 53025 to 53029.

That shift of 4 ms should not matter. HeldKeys recognises a repeat by a release and a press with one and the same timestamp, and 53029 is as distinct from the last pair at 52980 as 53025 is. The test must still pin down that Spins stays at 1 after Settle(), so that expectation stays as it is, and no new case is needed.

@@ -30,16 +30,20 @@
         e.setTimestamp(time);
         QApplication::sendEvent(to, &e);
     }
-    // A hold of `key` from `start` for three seconds: press, release and press pairs sharing a time, release.
-    static quint64 Hold(QWidget* to, int key, quint64 start, bool flagged, QWidget* firstTo = nullptr) {
-        Send(firstTo ? firstTo : to, QEvent::KeyPress, key, start, false);
+    // What follows the press of a `key` that went down at `start` and is held for three seconds: release and
+    // press pairs sharing a time, release.
+    static void KeepHolding(QWidget* to, int key, quint64 start, bool flagged) {
         quint64 t = start + 660;
         for (; t < start + 3000; t += 40) {
             Send(to, QEvent::KeyRelease, key, t, flagged);
             Send(to, QEvent::KeyPress, key, t, flagged);
         }
         Send(to, QEvent::KeyRelease, key, t + 9, false);
-        return t + 9;
+    }
+    // A whole hold of `key` from `start`: the press and what follows it, all sent to one widget.
+    static void Hold(QWidget* to, int key, quint64 start, bool flagged) {
+        Send(to, QEvent::KeyPress, key, start, false);
+        KeepHolding(to, key, start, flagged);
     }
     // Lets the wait for a repeat press run out, and whatever the release starts run to its end.
     void Settle() {
@@ -75,12 +79,7 @@
         dialog.accept();
     });
     dialog.exec();
-    quint64 t = 50660;
-    for (; t < 53000; t += 40) {
-        Send(window->centralWidget(), QEvent::KeyRelease, Qt::Key_Return, t, false);
-        Send(window->centralWidget(), QEvent::KeyPress, Qt::Key_Return, t, false);
-    }
-    Send(window->centralWidget(), QEvent::KeyRelease, Qt::Key_Return, t + 5, false);
+    KeepHolding(window->centralWidget(), Qt::Key_Return, 50000, false);
     Settle();
     EXPECT_EQ(s().Spins, 1);
     // The next press of the player's own acts again.
